The tests for 3D line pairing mostly look at a pair from one copy only. An edit is checked from the bottom copy of a top-bottom pair, so a wrong shift from the top copy, or between the left and right halves, would go unnoticed. Please cover edits starting from either copy in both frame layouts, including \move and \org points. Comparison, partner look-up and partner selection should also be checked from the opposite copy, and comparison should cover pairs placed by \move or \org. Existing checks must stay, and the repeated document setup should not multiply further.

A 3D pair is a symmetric relation with one asymmetric detail. Whichever copy I start from, the two texts either belong together or do not, they share one frame layout and one depth, and only LeftTop depends on which text comes first. The tests should state that directly, because the editor can be on either copy when a command runs.

At present the comparison table calls Compare3dPos once per row, with c.a first and c.b second. Whether the exchanged call agrees is checked only where a row happens to list the texts in the other order. A mistake that appears when the right or bottom text comes first could therefore pass for most of the rows, including the ones about damaged numbers.

The clearest gap is in editing. The existing edit test sets up {\fscy50\pos(197,100)}Hi and {\fscy50\pos(187,244)}Hi and makes entry 1, the bottom copy, the current one. That exercises the shift from bottom to top. The opposite direction needs the opposite signs, and a side-by-side pair needs a different offset on a different axis, so neither follows from that one case.

For the comparison I exchange the arguments inside the existing loop instead of writing mirrored rows. A mirrored row repeats the same numbers, and the next person who adds a row has to remember its twin. In the loop, a row gets both directions for free. The expected Is3D, Frame and Depth are the row's own values, and the expected LeftTop is c.is3D && !c.leftTop.

That last expression matters for rejected pairs. Simply negating c.leftTop would demand true for a row that does not pair, whereas such a row expects false flags and a depth of 0 in either order. For the new row with \move(485,1000,495,990) and \move(1435,1000,1445,990), the distance is 950, so at a width of 1920 the depth is 960 - 950 = 10. The first call expects LeftTop true and the exchanged call expects it false, with Depth 10 both times.

The table also needs rows for the position kinds it hardly touches. Compare3dPos is declared to judge by the first kind both texts hold, in the order \pos, \clip, \move, \org. I add a pair placed by \move alone and one placed by \org alone, then one where both texts hold \move and an identical \org, which must be decided by \move. Another row has \pos points 200 apart, which do not pair, next to \org points that would; the answer there has to be no pair. The last row gives \pos to one text only, so it must be passed over and \org decides.

In the look-up test, entry 0 is the left copy and finds entry 2. I ask again from entry 2 and expect index 0 with LeftTop false. Entry 1 has the same time line but the plain text Other, so it must not be taken from this side either. I place this after the look-up that starts at 3, because the comment there calls that one the second look-up and should stay true.

The selection test starts with the right copy selected. Once both copies are selected, I deselect entry 2, which leaves only the left copy at entry 1, and run Selecte3DLines again. The result must be {1, 2} once more, with the current entry still 0. This fits before the part that replaces the texts with ones lacking the scale tags, since it needs the document to be 3D still.

For edits I want a table with one row per direction, not four long tests. Each row holds the two starting texts, the index of the edited entry, the new text and the text the partner should end up with. The returned index must be 1 - c.edited, the edited entry must hold exactly the given text, and the partner must hold the expected one.

The expected numbers come from the meaning of depth. In a 384 x 288 script the left and right copies at x 101 and 283 are 182 apart, so the depth is 192 - 182 = 10. Keeping that depth means going right adds 182 and going left takes 182 off. When the left copy is edited to \pos(91,240)\org(96,200), the right one must read \pos(273,240)\org(278,200). The present tests contain no such edit, so if the \org point stayed at 96, nothing would fail.

For top and bottom, the depth is the top x minus the bottom x, again 10, and half the height is 144. Going down therefore takes 10 off x and adds 144 to y: \move(200,90,210,80) becomes \move(190,234,200,224), and \clip(10,56,394,144) becomes \clip(0,200,384,288). I use \move without its optional times, because what has to be pinned here is that both of its points travel. The bottom-to-top row stays in the table with an \org point, so all four directions can be read side by side.

After each edit I look the partner up again from the edited entry and expect a pair with Depth 10. This guards the purpose of the synchronisation: if the rewritten copies drifted apart, a later edit might no longer find its partner. These cases pass nullptr as the recorder. Undo is already exercised by the existing edit test through ExpectReversible, and a plain Document is enough to check geometry.

One more setup would be a fourth copy of the same time line and dialogue prefix. I move those strings to shared constants and add a small function that fills a document as SRT with plain prefixes. It asserts that SetEntries accepts the lists, which the look-up and selection tests currently ignore. The existing edit test keeps its own SetEntries call, because one of its entries needs the different Sign prefix, and it only takes over the constants.

In the look-up test, entries 3 and 4 move from the time line starting at five seconds to the shared one starting at three. That changes nothing in what they show: they still share a time line with each other and not with the first three entries. The side-by-side shift is the expectation I infer most, since it rests on the depth definition and on the top-bottom rule being applied consistently. It is probably what Sync3DLine does, and running the new cases has to confirm it.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time line the copies of a pair share, another one, and the dialogue prefix of a plain entry.
+const QString kPairTime = QStringLiteral("00:00:01,000 --> 00:00:02,000");
+const QString kOtherTime = QStringLiteral("00:00:03,000 --> 00:00:04,000");
+const QString kPlain = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
+
+// Makes Doc an SRT document, whose script is 384 x 288, with Texts at Times.
+void FillSrt(Document& Doc, const QStringList& Texts, const QStringList& Times)
+{
+    Doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
+    ASSERT_TRUE(Doc.SetEntries(Texts, Times, QStringList(Texts.size(), kPlain)));
+}
 
 // Two texts are a side-by-side pair when their x differ by about half the width at equal y, and a
 // top-bottom pair when their y differ by half the height at nearly equal x. Side by side, depth is
@@ -41,6 +53,13 @@
         {"{\\pos(965,500)}x", "{\\pos(955,1039)}x", false, false, false, 0},
         // The first kind both texts hold decides.
         {"{\\pos(1,1)\\clip(485,10,600,20)}x", "{\\move(1,1,2,2)\\clip(1435,10,1500,20)}x", true, true, true, 10},
+        // So \move and \org pair where no earlier kind is shared, and an
+        // earlier shared kind that does not pair is not made up for.
+        {"{\\move(485,1000,495,990)}x", "{\\move(1435,1000,1445,990)}x", true, true, true, 10},
+        {"{\\org(965,500)}x", "{\\org(955,1040)}x", true, false, true, 10},
+        {"{\\move(485,1000,495,990)\\org(7,7)}x", "{\\move(1435,1000,1445,990)\\org(7,7)}x", true, true, true, 10},
+        {"{\\pos(100,100)\\org(485,1000)}x", "{\\pos(300,100)\\org(1435,1000)}x", false, false, false, 0},
+        {"{\\pos(7,7)\\org(485,1000)}x", "{\\org(1435,1000)}x", true, true, true, 10},
         // Damaged numbers: one a float cannot hold is no number; the
         // largest ones still compare.
         {"{\\move(,3e82,}x", "{\\move(,3e82,}x", false, false, false, 0},
@@ -58,6 +77,12 @@
         EXPECT_EQ(r.Frame, c.frame);
         EXPECT_EQ(r.LeftTop, c.leftTop);
         EXPECT_EQ(r.Depth, c.depth);
+        // With the texts exchanged, a pair differs only in which copy comes first.
+        const T3dSubtitle back = Compare3dPos(QString::fromUtf8(c.b), QString::fromUtf8(c.a), 1920, 1080);
+        EXPECT_EQ(back.Is3D, c.is3D);
+        EXPECT_EQ(back.Frame, c.frame);
+        EXPECT_EQ(back.LeftTop, c.is3D && !c.leftTop);
+        EXPECT_EQ(back.Depth, c.depth);
     }
     // Depths round halves to even: 10.5 gives 10, 11.5 gives 12.
     EXPECT_EQ(Compare3dPos("{\\pos(485,1000)}x", "{\\pos(1435,1000)}x", 1921, 1080).Depth, 10);
@@ -71,15 +96,11 @@
 // pair, because they hold no scale tag.
 TEST(Stereo3dLineTest, PartnerNeedsScaleTagSameTimeAndSamePlainText)
 {
-    const QString t = QStringLiteral("00:00:01,000 --> 00:00:02,000");
-    const QString d = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
     Document doc;
-    doc.SetEntries({"{\\fscx50\\pos(96,250)}Hi", "{\\fscx50\\pos(288,250)}Other", "{\\fscx50\\pos(288,250)}Hi",
-                    "{\\pos(96,250)}Hi", "{\\pos(288,250)}Hi"},
-                   {t, t, t, QStringLiteral("00:00:05,000 --> 00:00:06,000"),
-                    QStringLiteral("00:00:05,000 --> 00:00:06,000")},
-                   QStringList(5, d));
-    doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt; // 384 x 288
+    FillSrt(doc,
+            {"{\\fscx50\\pos(96,250)}Hi", "{\\fscx50\\pos(288,250)}Other", "{\\fscx50\\pos(288,250)}Hi",
+             "{\\pos(96,250)}Hi", "{\\pos(288,250)}Hi"},
+            {kPairTime, kPairTime, kPairTime, kOtherTime, kOtherTime});
     // The index is both input and output: it names the line to look up and is moved to the partner
     // when one is found. Without a partner it keeps its value, as the second lookup shows with 3.
     int index = 0;
@@ -90,19 +111,21 @@
     index = 3; // no "\fsc": never 3D
     EXPECT_FALSE(Is3dLine(doc, index).Is3D);
     EXPECT_EQ(index, 3);
+    // Asked from the right copy, the look-up passes entry 1 as well and leads back to the left one.
+    index = 2;
+    const T3dSubtitle back = Is3dLine(doc, index);
+    EXPECT_TRUE(back.Is3D);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(back.LeftTop);
 }
 
 // Starts with the right copy selected and the flat entry current. The partner joins the selection,
 // while the current entry stays 0, so the two notions must not be mixed up.
 TEST(Stereo3dLineTest, SelectingPartnersKeepsTheCurrentEntryAndNeedsA3dDocument)
 {
-    const QString t = QStringLiteral("00:00:01,000 --> 00:00:02,000");
-    const QString u = QStringLiteral("00:00:03,000 --> 00:00:04,000");
-    const QString d = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
     Document doc;
-    doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt;
-    doc.SetEntries({"Flat", "{\\fscx50\\pos(96,250)}Hi", "{\\fscx50\\pos(288,250)}Hi"}, {u, t, t},
-                   QStringList(3, d));
+    FillSrt(doc, {"Flat", "{\\fscx50\\pos(96,250)}Hi", "{\\fscx50\\pos(288,250)}Hi"},
+            {kOtherTime, kPairTime, kPairTime});
     EXPECT_TRUE(Is3DSubTitle(doc));
     EXPECT_TRUE(Get3dSubtitleStatus(doc).Frame);
     doc.Selection.SetSelected(2, true);
@@ -113,6 +136,12 @@
     // The updating flag must be down again afterwards.
     EXPECT_FALSE(doc.Selection.BrowBoxUpdating());
 
+    // Starting from the left copy alone ends in the same selection.
+    doc.Selection.SetSelected(2, false);
+    EXPECT_TRUE(Selecte3DLines(doc));
+    EXPECT_EQ(doc.Selection.SelectedIndexes(), QList<int>({1, 2}));
+    EXPECT_EQ(doc.Selection.ItemIndex(), 0);
+
     // The same positions without the scale tags no longer make a 3D document. The call then
     // returns false and adds no partner to the selection.
     doc.SetItems({"Flat", "{\\pos(96,250)}Hi", "{\\pos(288,250)}Hi"});
@@ -131,14 +160,12 @@
     QTemporaryDir tmp;
     ComposedEditor ed(tmp.path());
     ed.Doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt; // 384 x 288
-    const QString t = QStringLiteral("00:00:01,000 --> 00:00:02,000");
-    const QString plain = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0000,0000,0000,");
     // Differs from the other entries in layer and style, which makes it visible whether the
     // dialogue fields reach the partner.
     const QString sign = QStringLiteral("Dialogue: 1,0:00:00.00,0:00:00.00,Sign,,0000,0000,0000,");
     // Depth 10: the top copy lies 5 right of the flat point, the bottom one 5 left.
     ASSERT_TRUE(ed.Doc.SetEntries({"{\\fscy50\\pos(197,100)}Hi", "{\\fscy50\\pos(187,244)}Hi", "Flat"},
-                                  {t, t, QStringLiteral("00:00:03,000 --> 00:00:04,000")}, {plain, sign, plain}));
+                                  {kPairTime, kPairTime, kOtherTime}, {kPlain, sign, kPlain}));
     ed.Doc.Selection.SetItemIndex(1);
 
     testsupport::ExpectReversible(ed, [&] {
@@ -175,4 +202,44 @@
     EXPECT_EQ(ed.Undo.UndoHint(false), QStringLiteral("撤销 编辑本条字幕"));
 }
 
+// An edit may start from either copy in either frame. Both pairs have depth 10 in a script of
+// 384 x 288: the right copy lies 192 - 10 = 182 right of the left one, and the bottom copy lies
+// 10 left of and 144 below the top one. No recorder is given, so no undo step is involved.
+TEST(Stereo3dLineTest, AnEditReachesThePartnerFromEitherCopyInEitherFrame)
+{
+    struct Case {
+        const char* what;
+        const char* first;  // the left or top copy, entry 0
+        const char* second; // the right or bottom copy, entry 1
+        int edited;
+        const char* text;
+        const char* partner;
+    } cases[] = {
+        {"left to right", "{\\fscx50\\pos(101,250)}Hi", "{\\fscx50\\pos(283,250)}Hi", 0,
+         "{\\fscx50\\pos(91,240)\\org(96,200)}Yo", "{\\fscx50\\pos(273,240)\\org(278,200)}Yo"},
+        {"right to left", "{\\fscx50\\pos(101,250)}Hi", "{\\fscx50\\pos(283,250)}Hi", 1,
+         "{\\fscx50\\move(273,240,293,230)}Yo", "{\\fscx50\\move(91,240,111,230)}Yo"},
+        {"top to bottom", "{\\fscy50\\pos(197,100)}Hi", "{\\fscy50\\pos(187,244)}Hi", 0,
+         "{\\fscy50\\move(200,90,210,80)\\clip(10,56,394,144)}Yo",
+         "{\\fscy50\\move(190,234,200,224)\\clip(0,200,384,288)}Yo"},
+        {"bottom to top", "{\\fscy50\\pos(197,100)}Hi", "{\\fscy50\\pos(187,244)}Hi", 1,
+         "{\\fscy50\\pos(190,250)\\org(190,260)}Yo", "{\\fscy50\\pos(200,106)\\org(200,116)}Yo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        FillSrt(doc, {QString::fromUtf8(c.first), QString::fromUtf8(c.second)}, {kPairTime, kPairTime});
+        const int other = 1 - c.edited;
+        EXPECT_EQ(Sync3DLine(doc, QString::fromUtf8(c.text), c.edited, nullptr), other);
+        EXPECT_EQ(doc.Items()[c.edited], QString::fromUtf8(c.text));
+        EXPECT_EQ(doc.Items()[other], QString::fromUtf8(c.partner));
+        // The two are still a pair, at the depth they had.
+        int index = c.edited;
+        const T3dSubtitle r = Is3dLine(doc, index);
+        EXPECT_TRUE(r.Is3D);
+        EXPECT_EQ(index, other);
+        EXPECT_EQ(r.Depth, 10);
+    }
+}
+
 } // namespace
